CxF3 files saved by other programs can be UTF-16, which XML allows as long as the file starts with a byte order mark. At present such files cannot be used: the record refuses them as unparsable, and version queries on them fail. Make marked UTF-16 files, in either byte order, readable wherever this class reads a file. The bytes or text handed back should be ordinary UTF-8 content with newline line endings and an XML declaration that agrees. Files without such a mark must read exactly as they do today, and writing stays UTF-8.

Both functions that take text from a file assume UTF-8. `read(path, bytes)` opens the file in text mode and returns `file.readAll()`, and `openFile` passes the same kind of read to `QString::fromUtf8`. CxF3 is XML, and an XML file may also be UTF-16 if it starts with a byte order mark. An exchange format has to expect files that this program did not write, so that case is worth supporting.

The damage is easiest to see in `readFile`, which cuts the bytes at the first NUL. Take a little-endian file that begins with `<?xml version="1.0" encoding="UTF-16"?>`. Its bytes are FF FE 3C 00 3F 00 and so on, so the first NUL is at index 3 and the parser receives only FF FE 3C. In big-endian order the bytes are FE FF 00 3C, so only the mark itself survives. Neither remainder is a document, so the parse has to fail. `openFile` does not cut the bytes itself, but `QString::fromUtf8` also stops at the first NUL of the array, so it hands back only replacement characters for the mark, followed by `<` in the little-endian case.

Decoding the result of `readAll()` afterwards would be the obvious fix, but it is wrong because of text mode. Qt drops carriage return bytes while it reads in that mode. In little-endian UTF-16 a line ending is 0D 00 0A 00, and losing the 0D leaves three bytes, so every later two-byte unit is shifted. The same happens to any character with a 0D byte in it, such as U+010D. The encoding therefore has to be known before the content is read.

For that reason I put the decision into one helper, `readUtf8`, which takes the open `QFile`. It peeks at two bytes, and if they are neither FF FE nor FE FF it returns `file.readAll()` in text mode, just as now. If they are a mark, it switches text mode off on the open device, reads the raw bytes and converts them. The check cannot catch a valid UTF-8 file by accident, because the bytes FE and FF never occur in UTF-8. A file shorter than two bytes does not match either mark and takes the ordinary path.

I convert to UTF-8 bytes and do not add a second kind of result. The library's `VnxCxf3ReadStream` takes UTF-8, and `read` already has a `QByteArray` output, so `readFile` needs no new code after the read. Its cut at the first NUL can stay, since the zero halves of the UTF-16 units are gone by then. The signatures also stay, which matters because `read` and `readFile` are virtual and the header is not part of this work.

The conversion itself uses `QTextCodec` with the name UTF-16. That codec takes the byte order from the mark and leaves the mark out of the decoded text, so one call covers both orders. Because text mode is off for these files, the helper replaces each CR LF pair with a newline itself. After that, the caller gets the same line endings as from a UTF-8 file.

One detail remains: the XML declaration. After conversion the bytes are UTF-8, but the declaration would still say `encoding="UTF-16"`. Whether the library's parser acts on that name would have to be checked, and I prefer not to depend on the answer, because a parser that believes the declaration would misread the text. The helper therefore rewrites the declared name to UTF-8. The pattern is anchored at the start of the text and requires `<?xml`, so an attribute called `encoding` further down is not touched. A document without a declaration, or with one that names no encoding, passes through unchanged.

With the new code the little-endian example arrives as `<?xml version="1.0" encoding="UTF-8"?>` followed by the complete document, and the big-endian form gives identical bytes. `openFile` goes through the same helper, so its `text` is the proper string, and `getVersionInfo` gets something it can query. If both functions did not share the helper, a file could parse in one and be refused in the other.

There are visible consequences for callers. For a marked file, `read(path, bytes)` no longer returns the stored bytes but their UTF-8 form, and the stored text in the record is the converted text with the changed declaration. I think that is what a caller wants, since the text can go straight to `readStream`, but the comments on these functions have to say so. A document read from UTF-16 and written again comes out as UTF-8, because `write` is not involved here.

A test should write one document as UTF-8 and as UTF-16 in both byte orders, with CR LF line endings and a group name containing U+010D. `readFile` should succeed on each file and yield the same group names, and `getVersionInfo` should return the same three version texts. A further check should compare the bytes from `read` on the two UTF-16 files. The existing case of "abc", a zero byte and "xyz" should still be parsed as "abc", because it has no mark.

@@ -3,7 +3,8 @@
  * destructor. The add methods build the document, getCxfStream and write serialise it, readFile
  * and readStream parse text into it, and the get and find methods query what was parsed. Failures
  * are logged through logError with this file's name and the reporting line. read() repeats the
- * last parse from the stored file path or the stored text.
+ * last parse from the stored file path or the stored text. Files are read as UTF-8, or as UTF-16
+ * when they start with its byte order mark, and are always written as UTF-8.
  */
 #include "CxfIO.h"
 
@@ -16,6 +17,8 @@
 #include "VnxUniString.h"
 
 #include <QFile>
+#include <QRegularExpression>
+#include <QTextCodec>
 #include <QTextStream>
 
 #include <string>
@@ -30,6 +33,34 @@
 VnxUniString *wideString(const QString &text)
 {
     return VnxUniStringCreateFromWide(text.toStdWString().c_str());
+}
+
+// Turns UTF-16 text that starts with a byte order mark into the UTF-8 the library parses, with
+// newlines as line endings like those of a file read in text mode.
+QByteArray utf8FromUtf16(const QByteArray &bytes)
+{
+    // The codec takes the byte order from the mark and leaves the mark out of the text.
+    QString text = QTextCodec::codecForName("UTF-16")->toUnicode(bytes);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The XML declaration still names the encoding of the file; it has to name that of the result,
+    // or a parser that trusts it would misread the text.
+    static const QRegularExpression declaredEncoding(
+        QStringLiteral("^(<\\?xml\\s[^>]*?\\sencoding\\s*=\\s*[\"'])[^\"']*"));
+    text.replace(declaredEncoding, QStringLiteral("\\1UTF-8"));
+    return text.toUtf8();
+}
+
+// Reads the whole of a file just opened in text mode. Only a byte order mark tells UTF-16, which
+// XML requires of such files; no UTF-8 text can start with these bytes. Everything else is handed
+// back as text mode gives it.
+QByteArray readUtf8(QFile &file)
+{
+    const QByteArray mark = file.peek(2);
+    if (mark != "\xFF\xFE" && mark != "\xFE\xFF")
+        return file.readAll();
+    // Text mode drops carriage return bytes, which would shift the two-byte units that follow.
+    file.setTextModeEnabled(false);
+    return utf8FromUtf16(file.readAll());
 }
 } // namespace
 
@@ -179,7 +210,8 @@
     return write(_filePath);
 }
 
-// Text mode turns platform line endings into newlines; the bytes are otherwise as stored.
+// Platform line endings become newlines. A file marked as UTF-16 is handed back as UTF-8, its XML
+// declaration included; the bytes of any other file are otherwise as stored.
 bool CxfIO::read(const QString &path, QByteArray &bytes)
 {
     if (!_stream) {
@@ -191,13 +223,14 @@
         logError(__LINE__, QStringLiteral("CxF3 file open failed.\nfile: %1").arg(path));
         return false;
     }
-    bytes = file.readAll();
+    bytes = readUtf8(file);
     return true;
 }
 
 // Cuts the bytes at the first NUL, so the parser and the stored text see only what precedes it: a
-// file of "abc", a zero byte and "xyz" is parsed as "abc". The stored text is set before parsing,
-// so it holds the file's text even when parsing fails.
+// file of "abc", a zero byte and "xyz" is parsed as "abc". A file marked as UTF-16 is UTF-8 by
+// then, so the zero halves of its units do not cut it. The stored text is set before parsing, so
+// it holds the file's text even when parsing fails.
 bool CxfIO::readFile(const QString &path)
 {
     QByteArray bytes;
@@ -392,13 +425,14 @@
     return getVersionInfoFromCxf(text, format, writer, record);
 }
 
-// Fails only when the file cannot be opened, without logging: a static method has no logger.
+// Fails only when the file cannot be opened, without logging: a static method has no logger. The
+// encoding is told as in read(), so the versions of a UTF-16 file can be queried too.
 bool CxfIO::openFile(const QString &path, QString &text)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    text = QString::fromUtf8(file.readAll());
+    text = QString::fromUtf8(readUtf8(file));
     return true;
 }
 
